The socket layer tests misdescribe the receive flags: a comment says flag 8 reaches nothing, yet it is the don't-wait flag, which is passed on. The don't-wait read is also checked only under a 20 ms limit, which cannot show that it returns at once. Correct the text and make that check conclusive.

The comment in the partial-read test says that flags other than peek, namely 1 or 8, reach nothing. That is wrong for 8: `platform_xcomm.h` defines `XCOMM_MSG_DONTWAIT` as 8 and documents that `xcomm_recvmsg` passes on both it and `XCOMM_MSG_PEEK`. The loop works only because `wait_readable` runs before each read, so a read that must not wait still finds data. I name the two bits in the call, `MSG_OOB | XCOMM_MSG_DONTWAIT`, which on Linux is the same value as `1 | 8`. The comment then explains why the stray bit matters: if it were passed on, the read would ask for out-of-band data that nobody sent, and it would fail.

The waiting-read test has a related weakness. With `xcomm_set_read_wait(server_, 20)` and no data, a plain read gives -1 with `XCOMM_EWOULDBLOCK` after the limit. A read with `XCOMM_MSG_DONTWAIT` gives the same result immediately. If the flag were dropped on its way to the system, the second read would merely take about 20 ms longer and both expectations would still hold.

Elapsed time has to separate the two cases, so I first set a limit of 20000 ms and read with the flag on the empty socket. The expected result is still -1 with `XCOMM_EWOULDBLOCK`, but it must arrive in under 10 seconds. With the flag lost, the read would last about 20 seconds and fail the time check. The wide gap between the two values keeps a slow machine from causing a false failure.

A negative limit, which means no limit at all, would also expose a lost flag, but the test would then hang instead of failing. Tightening the time check around the 20 ms limit would depend on scheduling. After the new check I set the limit to 20 ms, so the existing reads run under the limit they have today. `bufs` moves ahead of the first limit because the new read needs it, and the clock needs `<chrono>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -130,12 +131,14 @@
     EXPECT_EQ(first[0], "012");
     EXPECT_EQ(first[1], "3456");
 
-    // Flags other than peek (xcomm passes 1 or 8) reach nothing.
+    // XCOMM_MSG_DONTWAIT is passed on as well, but changes nothing while data is there. Other
+    // bits are ignored: MSG_OOB, if passed on, would ask for out-of-band data, which nobody
+    // sent, and the read would fail.
     std::string rest;
     while (rest.size() < 13) {
         wait_readable(server_);
         std::vector<std::string> more = {std::string(64, '\0')};
-        long got = recv_into(server_, more, 1 | 8);
+        long got = recv_into(server_, more, MSG_OOB | XCOMM_MSG_DONTWAIT);
         ASSERT_GT(got, 0);
         rest += more[0].substr(0, static_cast<size_t>(got));
     }
@@ -226,8 +229,16 @@
 // a full peer included.
 TEST_F(SocketPair, WaitingReadsAndCallsThatDoNotWait) {
     ASSERT_EQ(xcomm_set_nonblocking(server_), 0);
+    std::vector<std::string> bufs = {std::string(16, '\0')};
+    // Both kinds of read end with would-block, so only the time tells them apart: under a long
+    // limit, a read that lost its XCOMM_MSG_DONTWAIT would take far longer than allowed here.
+    ASSERT_EQ(xcomm_set_read_wait(server_, 20000), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(recv_into(server_, bufs, XCOMM_MSG_DONTWAIT), -1);
+    EXPECT_EQ(xcomm_errno(), XCOMM_EWOULDBLOCK);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
     ASSERT_EQ(xcomm_set_read_wait(server_, 20), 0);
-    std::vector<std::string> bufs = {std::string(16, '\0')};
     EXPECT_EQ(recv_into(server_, bufs), -1);
     EXPECT_EQ(xcomm_errno(), XCOMM_EWOULDBLOCK);
     EXPECT_EQ(recv_into(server_, bufs, XCOMM_MSG_DONTWAIT), -1);
